The package tests would miss real mistakes in placing and verifying blocks. The data file in the card test repeats itself, so its two halves are identical and a make that reads the wrong file blocks still passes. No make with a wrong CRC, a failing block write or verify, or an unsupported partition is tried, and few of the parsed entry values are checked. Please make the tests notice misplaced blocks, check that these makes fail, and cover the parsed CRCs and positions and the missing CRC16, BlockNum and FileBlockPos attributes. The program's behaviour stays as it is.

The weakest point is the data file that the card test builds. Its bytes come from `char(i * 7)`, and that sequence repeats after 256 bytes. A block is 512 bytes, so the 16 blocks of the file are all the same, although the loop looks as if it produced varied data.

That matters because the two entries differ mainly in where they read from. The user entry takes file blocks 0 to 7, and the Boot2 entry takes blocks 8 to 15. Byte 1 of the file is 7. Byte 4097, which is byte 1 of block 8, is 4097 * 7 = 28679, and its low 8 bits are also 7. If the make ignored `FileBlockPos` and read both entries from block 0, the two card reads would still match and the two CRCs would still be right.

I want each block to have its own content, and adding the block number to the byte is enough: `char(i * 7 + i / 512)`. Byte 1 stays 7, while byte 4097 becomes 7 + 8 = 15. Any two of the 16 blocks then differ in every byte, because their block numbers differ by at most 15. A random generator would also do, but it would make a failing comparison harder to read, and the formula keeps the data predictable.

The second gap is that the card test only shows a make that succeeds. The CRCs in its XML are computed from the real data, so the test cannot tell a verify step that compares them from one that always passes. An entry with a wrong CRC is the direct way to separate the two, and I want it for each entry in turn, because a check that stops after the first entry would otherwise go unnoticed.

To get there without three copies of the XML and the job text, I move the package building out of the test into a function that takes the rig and the data and returns the result of `MakeMcard`. Two optional values are XORed into the CRCs. Zero leaves the CRC of the real data, so the successful test reads as before, and 1 changes one bit and so guarantees a mismatch. I prefer XOR to passing whole CRC numbers, because the caller then does not need to compute a CRC just to spoil it.

The rig stays a parameter instead of being created inside that function. The tests need to set up the card before the make and to look at the commands afterwards. Each failing scenario gets its own rig, so a planned card failure cannot leak into the next one.

For card errors I use `FailTag`, which makes commands with a given tag fail after a chosen number of successful ones. The test goes through `WRITE_BLOCKS` and `VERIFY_BLOCKS`, with zero and with one successful command first. The package covers two partitions, so I infer that there are at least two commands of each kind, and the second setting then reaches a later one. A make that only looks at the first status would pass the first setting and fail the second.

In these cases I only expect a result other than 0. The builder's interface promises 0 for a card that was made and a failure code otherwise, but it does not say that the card's own status is handed through unchanged. Expecting exactly 7 would tie the test to a detail that nobody has promised. For the same reason I do not state what the image file looks like after a failure.

The third kind of failure is a package that the parser refuses. I let the caller name the partition of the second entry, with Boot2 as the default, and pass Boot3. The first entry is still valid, which makes the case more useful: a make that programmed entries while reading them would already have written to the user area. So the test expects a failure and also that no `WRITE_BLOCKS` command reached the card. The builder analyses its input before it programs, so this should hold today.

The successful make can say a little more as well. Correct contents on the card do not prove that a verify took place. I therefore look for `VERIFY_BLOCKS` in the recorded commands and expect no `WRITE_BLOCKS` after the first one. I leave the number of commands open, because how the writes are split is the builder's choice. `std::find` and `std::count` cover this, so `<algorithm>` is the only include needed.

On the parsing side, the test with three entries checks the end block, size and entry count of the user area, but not the CRC or the card position of a single entry. Entry a carries CRC16 0xBEEF and block 0x100, and if the parser dropped either the CRC or the order of the entries, the present checks near it would say little. I add the values of the two user segments. Their order is the order in the XML, which the existing check of 0x10 on the second segment of the record already relies on.

The gpp2 entry is useful because its two positions differ: card block 0x4 and file block 0x18. A parser that swapped them would be caught at once. Its end block follows as 0x4 + 0x4 = 8. I check the same numbers again on the file records, because `BuildFileRecords` copies them into another structure, where the card block is called `firstBlock` and the file block `fileBlockPos`. The size checks before indexing become assertions, so a missing segment stops the test instead of reading past the vector.

In the error table, a missing `ChipBlockPos` is already expected to be reported with nothing after its name, but CRC16 and `FileBlockPos` appear there only with bad values. I add a case without each of CRC16, `BlockNum` and `FileBlockPos`, with the other attributes valid so that only the missing one can be the cause. For `BlockNum` I keep the shorter text that the table already uses. I leave out a range ending exactly at the 32-bit limit, since the table only establishes that 0xFFFFFFFF with 2 blocks is refused.

Only tests change here, so no caller is affected, and the checks that exist today all remain. The comment at the top has to follow, because it speaks of the last test as the one that runs `MakeMcard`, and there will be several. What still has to be confirmed by a run is that the builder returns an error in each failure case, which its documented result leads me to expect. If one of them returned 0, that would be a real fault in the builder and not a reason to weaken the test.

@@ -1,14 +1,17 @@
 /*
  * Covers the XML package form of a job, from parsing to a programmed card. CDunmereParserAPI first
  * turns the XML into partitions, sizes and registers, and BuildFileRecords then makes file records
- * from them, so it must be called after a successful parse. The last test runs the same path
- * through MakeMcard with a real XML and binary file and reads the card back.
+ * from them, so it must be called after a successful parse. The MmcPackage tests run the same path
+ * through MakeMcard with a real XML and binary file, read the card back, and check that a wrong
+ * package or a card error fails the make.
  */
 #include "MmcTestRig.h"
 
 #include "common/Checksum.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace mmctag;
 
@@ -31,6 +34,12 @@
          "Format CRC16 Failed, EntryName:e, CRC16:12"},
         {"<eMMC><Partitions><Entry Name='e' Partition='User' CRC16='0x1' BlockNum='0x1' FileBlockPos='0x0'/></Partitions></eMMC>",
          "Format ChipBlockPos Failed, EntryName:e, ChipBlockPos:"},
+        {"<eMMC><Partitions><Entry Name='e' Partition='User' ChipBlockPos='0x0' BlockNum='0x1' FileBlockPos='0x0'/></Partitions></eMMC>",
+         "Format CRC16 Failed, EntryName:e, CRC16:"},
+        {"<eMMC><Partitions><Entry Name='e' Partition='User' CRC16='0x1' ChipBlockPos='0x0' FileBlockPos='0x0'/></Partitions></eMMC>",
+         "Format BlockNum Failed"},
+        {"<eMMC><Partitions><Entry Name='e' Partition='User' CRC16='0x1' ChipBlockPos='0x0' BlockNum='0x1'/></Partitions></eMMC>",
+         "Format FileBlockPos Failed, EntryName:e, FileBlockPos:"},
         {"<eMMC><Partitions><Entry Name='e' Partition='User' CRC16='0x1' ChipBlockPos='0xFFFFFFFF' BlockNum='0x2' FileBlockPos='0x0'/></Partitions></eMMC>",
          "Format BlockNum Failed"},
         {"<eMMC><Partitions><Entry Name='e' Partition='User' CRC16='0x1' ChipBlockPos='0x0' BlockNum='0x1' FileBlockPos='zz'/></Partitions></eMMC>",
@@ -74,10 +83,21 @@
     EXPECT_EQ(user.endBlock, 0x110u);   // the second entry ends lower
     EXPECT_EQ(user.size, 0x110u * 512);
     EXPECT_EQ(user.entryCount, 2u);
+    // The segments keep the order of the entries in the XML.
+    ASSERT_EQ(user.segs.size(), 2u);
+    EXPECT_EQ(user.segs[0].cardBlock, 0x100u);
+    EXPECT_EQ(user.segs[0].blockCount, 0x10u);
+    EXPECT_EQ(user.segs[0].crc, 0xBEEFu);
+    EXPECT_EQ(user.segs[1].fileBlock, 0x10u);
+    EXPECT_EQ(user.segs[1].crc, 0x1u);
     // Only the low 32 bits of 0x123456789 are kept.
     EXPECT_EQ(user.byteSum, 0x23456789u);
     EXPECT_EQ(user.name, "USER-File");
-    EXPECT_EQ(p.Partitions()[5].segs.size(), 1u);
+    const auto& gpp2 = p.Partitions()[5];
+    ASSERT_EQ(gpp2.segs.size(), 1u);
+    EXPECT_EQ(gpp2.segs[0].cardBlock, 0x4u);
+    EXPECT_EQ(gpp2.segs[0].fileBlock, 0x18u);
+    EXPECT_EQ(gpp2.endBlock, 0x8u);
     // Sizes are held in KB, so 4 MBytes become 4 * 1024.
     EXPECT_EQ(p.PartitionSizes()[0].sizeKB, 4096u);
     EXPECT_EQ(p.Registers()[0].value, "48");
@@ -85,8 +105,15 @@
     // Three entries give two records, because entries of the same partition share one: a and b for
     // the user area, c for gpp2.
     ASSERT_EQ(p.Records().size(), 2u);
+    ASSERT_EQ(p.Records()[0].segs.size(), 2u);
+    EXPECT_EQ(p.Records()[0].segs[0].firstBlock, 0x100u);
+    EXPECT_EQ(p.Records()[0].segs[0].crc, 0xBEEFu);
     EXPECT_EQ(p.Records()[0].segs[1].fileBlockPos, 0x10u);
     EXPECT_EQ(p.Records()[1].partition, 5u);
+    ASSERT_EQ(p.Records()[1].segs.size(), 1u);
+    EXPECT_EQ(p.Records()[1].segs[0].firstBlock, 0x4u);
+    EXPECT_EQ(p.Records()[1].segs[0].fileBlockPos, 0x18u);
+    EXPECT_EQ(p.Records()[1].segs[0].crc, 0x2u);
 }
 
 TEST(Qjxml, Descriptor)
@@ -113,30 +140,82 @@
     EXPECT_TRUE(q.BinFile.empty());
 }
 
-TEST(MmcPackage, AnImagePackageIsProgrammedAndVerified)
-{
-    MmcTestRig rig;
+// The data file of a package: 16 blocks. i * 7 alone repeats every 256 bytes, so the block number is
+// added to make the blocks differ and a block from the wrong place in the file is noticed.
+static std::string PackageData()
+{
     std::string bin(16 * 512, '\0');
-    for (size_t i = 0; i < bin.size(); ++i) bin[i] = char(i * 7);
+    for (size_t i = 0; i < bin.size(); ++i) bin[i] = char(i * 7 + i / 512);
+    return bin;
+}
+
+// Writes a package of two entries into the rig's folder and returns the result of its make. The flip
+// values are XORed into the CRCs of the two entries.
+static int MakePackage(MmcTestRig& rig, const std::string& bin, uint16_t userFlip = 0, uint16_t secondFlip = 0,
+                       const char* secondPartition = "Boot2")
+{
     const std::string binPath = rig.File("pkg.bin", bin);
     // Block numbers count 512 bytes each. The CRCs come from the real data, so the verify step of
-    // the make can succeed.
+    // the make can succeed as long as both flip values are 0.
     auto crc = [&](size_t block, size_t count) { return Crc16Update(0, bin.data() + block * 512, uint32_t(count * 512)); };
     char xml[1024];
     snprintf(xml, sizeof xml,
              "<eMMC><Partitions>"
              "<Entry Name='u' Partition='User' CRC16='0x%X' ChipBlockPos='0x20' BlockNum='0x8' FileBlockPos='0x0'/>"
-             "<Entry Name='b' Partition='Boot2' CRC16='0x%X' ChipBlockPos='0x0' BlockNum='0x8' FileBlockPos='0x8'/>"
+             "<Entry Name='b' Partition='%s' CRC16='0x%X' ChipBlockPos='0x0' BlockNum='0x8' FileBlockPos='0x8'/>"
              "</Partitions></eMMC>",
-             crc(0, 8), crc(8, 8));
+             crc(0, 8) ^ userFlip, secondPartition, crc(8, 8) ^ secondFlip);
     const std::string xmlPath = rig.File("pkg.qjxml", xml);
     const std::string job = "{\"Platform\":\"Dunmere\",\"QJXML\":\"" + xmlPath + "\",\"BIN\":\"" + binPath + "\"}";
     const std::string image = rig.dir / "pkg.emimg";
-    ASSERT_EQ(rig.detail.MakeMcard(job.c_str(), image.c_str()), 0);
+    return rig.detail.MakeMcard(job.c_str(), image.c_str());
+}
+
+TEST(MmcPackage, AnImagePackageIsProgrammedAndVerified)
+{
+    MmcTestRig rig;
+    const std::string bin = PackageData();
+    ASSERT_EQ(MakePackage(rig, bin), 0);
     // Chip block 0x20 is byte 0x4000 of the user area, which receives file blocks 0 to 7. Blocks 8
     // to 15 go to the start of Boot2.
     EXPECT_EQ(rig.card.Read(0, 0x20 * 512, 8 * 512), std::vector<uint8_t>(bin.begin(), bin.begin() + 8 * 512));
     EXPECT_EQ(rig.card.Read(2, 0, 8 * 512), std::vector<uint8_t>(bin.begin() + 8 * 512, bin.end()));
-    const std::string written = support::ReadFile(image);
+    const std::string written = support::ReadFile(rig.dir / "pkg.emimg");
     EXPECT_NE(written.find("\"Format\":\"Dunmere\""), std::string::npos);
-}
+    // Verifying starts only when all blocks are written.
+    const std::vector<uint32_t> tags = rig.Tags();
+    const auto firstVerify = std::find(tags.begin(), tags.end(), VERIFY_BLOCKS);
+    EXPECT_TRUE(firstVerify != tags.end());
+    EXPECT_EQ(std::count(firstVerify, tags.end(), WRITE_BLOCKS), 0);
+}
+
+// One wrong CRC is enough, whichever of the two entries holds it.
+TEST(MmcPackage, AWrongCrcFailsTheMake)
+{
+    const std::string bin = PackageData();
+    MmcTestRig user, second;
+    EXPECT_NE(MakePackage(user, bin, 1, 0), 0);
+    EXPECT_NE(MakePackage(second, bin, 0, 1), 0);
+}
+
+// With skip 1 the first command of the kind succeeds and a later one fails.
+TEST(MmcPackage, ACardErrorFailsTheMake)
+{
+    const std::string bin = PackageData();
+    for (uint32_t tag : {WRITE_BLOCKS, VERIFY_BLOCKS}) {
+        for (int skip : {0, 1}) {
+            MmcTestRig rig;
+            rig.card.FailTag(tag, 7, -1, skip);
+            EXPECT_NE(MakePackage(rig, bin), 0) << "tag " << tag << ", skip " << skip;
+        }
+    }
+}
+
+// The first entry is valid, but the whole package is refused before any block is written.
+TEST(MmcPackage, AnUnsupportedPartitionWritesNothing)
+{
+    MmcTestRig rig;
+    EXPECT_NE(MakePackage(rig, PackageData(), 0, 0, "Boot3"), 0);
+    const std::vector<uint32_t> tags = rig.Tags();
+    EXPECT_EQ(std::count(tags.begin(), tags.end(), WRITE_BLOCKS), 0);
+}
